On a renderer that limits the size of its textures, a picture wider or higher than that limit is not drawn at all. The cache asks SDL for a texture of the picture's own size, SDL refuses, and the player gets a warning in the log and an empty place on the screen. Such a picture should still be drawn, with as much detail as the renderer can hold and without the roughness of skipped pixels. Pictures within the limit, the software renderer's output and the size reported for a picture must stay as they are.

The fault lies in how Get picks the size to keep. It has two outcomes: the whole pixels of the target rectangle when `stretched` is true, and otherwise `picture.w` by `picture.h`. The second outcome never asks whether the renderer can hold a texture of that size. Since `stretched` requires `software_`, every hardware renderer always takes the second outcome, and those are the renderers that have texture limits.

SDL publishes the limits as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and it refuses to create a texture that exceeds either of them. Make then receives null from `SDL_CreateTextureFromSurface` and warns that the picture cannot be drawn. The constructor already fills the same structure, but it reads only the flags and lets the limits go.

Take a 6000x3000 picture on a renderer limited to 4096x4096. Today `size` becomes 6000x3000, the decoded surface already has that size, so nothing is stretched, and the texture call fails. Drawing the picture at 300x150 on the screen does not help, because the size of the target plays no part outside the software renderer. With the limit applied, `size` becomes 4096x3000, the surface is stretched to that, and SDL can create the texture.

I limit each axis on its own instead of shrinking both in proportion. The texture is there to be copied onto the target rectangle, so that copy restores the proportions, and an axis within its limit loses nothing. Proportional shrinking would take the 6000x3000 picture down to 4096x2048 and throw away rows the renderer could have held. This does rely on callers copying the whole texture and not choosing a source rectangle in the picture's own pixels. The software path already hands out textures of other sizes, so callers probably do that, but the drawing code still has to be checked for it.

The limit belongs in Get and not in Make, because `size` is also the key under which the texture is looked up. If Make reduced the picture quietly, the key would claim 6000x3000 for a texture of 4096x3000, and any count of bytes based on the key would be too high. With the limit applied before the lookup, the key and the texture agree, and the next Get for the same picture computes the same key and finds it.

Another way would be to try the full size and halve it whenever SDL fails. That needs no query, but it would turn 6000x3000 into 3000x1500 when 4096x3000 is possible. It would also treat any other failure as a question of size. The renderer states its limit, so asking for it is both simpler and more exact.

The limit needs somewhere to come from when Get runs. The class has no member for it, and I want to leave the class declaration alone, so a small helper, `InfoOf`, queries the renderer and returns a zeroed structure if the query fails. The constructor can use it as well: zero flags still give `software_` false after a failed query, as now. The query only copies a small structure, so running it each time Get settles on a whole picture costs very little beside the drawing.

Zero needs care, because SDL uses it to mean that there is no limit, and the software renderer reports it. `WithinLimits` therefore applies each limit only when it is above zero. Taking the minimum without that test would ask for a 0x0 texture on the software renderer and lose every picture that it keeps whole. The same rule covers a failed query, where the picture's own size is asked for just as today.

Next comes the quality of the reduction. `SDL_SoftStretchLinear` mixes neighbouring pixels around each sample point, so once an axis shrinks to less than half, some source pixels contribute to nothing. A 9000x1200 picture under a 2048 limit shrinks more than four times in width, and thin lines would break up. `Reduced` therefore goes down in steps of at most a half per axis: 9000 to 4500, then 2250, then 2048, while the height stays at 1200 throughout.

The step size rounds up, so 4501 goes to 2251 and no step shrinks an axis by more than a factor of two. It is also never taken below the target. The loop runs only while one of the axes is more than twice its target, and such an axis gets strictly smaller each time, so it ends. A last stretch covers what is left, and it is skipped when the steps land exactly on the target. If any stretch fails, the surface is null, the loop stops, and Make warns as it does now.

The software renderer must not go through those steps. The picture it keeps stretched is meant to match what SDL itself draws when it stretches during the copy, and that is one linear stretch. Several steps would give different pixels. Make therefore calls `Stretched` once when `software_` is set, and `Reduced` otherwise. A 200x100 picture kept at 50x25 still gets one stretch straight from 200x100, with the same surface format as before.

Make now has more surfaces passing through it, and its present code frees them by hand in three places. Adding intermediate surfaces to that would invite a leak or a double free, so I hold them in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The decoder's surface belongs to the caller once taken, so the pointer can own it from the start. The final surface now lives until Make returns, slightly longer than now, which also means that the error text for the warning is read before that surface is freed.

For callers, the change they can notice is that Get returns a texture for an oversized picture where it used to return null, and that this texture is smaller than the picture. Size keeps reporting the picture's own dimensions, so layout based on it does not move. I add no warning for a reduced picture, since it is drawn and there is nothing for the player to act on. The class description says that another renderer keeps a picture whole; that stays true in the sense that all of the picture is there, though its wording could mention the limit later.

A test on the software renderer should pin down that nothing changes there: a clipped picture is kept at its own size, and a smaller unclipped one draws the same pixels as SDL's own stretched copy. The limit itself needs a renderer that reports one, so that test has to read the limits, use a picture just beyond them and skip itself when they are zero. It should check that Get returns a texture, that `SDL_QueryTexture` gives the limit on the long axis and the picture's own length on the other, and that a second Get returns the same pointer.

@@ -1,19 +1,41 @@
 /*
  * Looks pictures up by name and hands out SDL textures of them, each made when first asked for and
  * reused afterwards. Find resolves a name once and records its path, size and readability; Get
- * picks the size to keep and calls Make only when that size is not held yet. Prefetch hands the
+ * picks the size to keep, never one beyond the renderer's texture limit, and calls Make only when
+ * that size is not held yet. Prefetch hands the
  * files to the decoder ahead of the drawing, and Make takes the decoded surface from there or
  * loads the file itself. The cache owns the textures it returns, so callers must not destroy them.
  */
 #include "app/window/PictureCache.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/sdl/png.h"
 
 namespace window {
 
 namespace {
+
+// What SDL tells of the renderer; all zeros when it cannot tell, which
+// stands for no flags and no limits.
+SDL_RendererInfo InfoOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return info;
+}
+
+// The size to keep a whole picture of w by h pixels at: its own, or as much
+// of it as the renderer's textures can hold. Each side is limited alone: the
+// copy onto the screen brings the proportions back, and a side that fits
+// loses nothing.
+std::pair<int, int> WithinLimits(SDL_Renderer* renderer, int w, int h) {
+  const SDL_RendererInfo info = InfoOf(renderer);
+  // Zero is no limit; the software renderer has none.
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return {w, h};
+}
 
 // The whole pixels the software renderer copies onto: each of the float
 // rectangle's numbers cut to a whole one.
@@ -26,6 +48,29 @@
 // The sizes of one picture kept at once.
 constexpr std::size_t kSizesKept = 3;
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The surface at another size, in one linear stretch; null when SDL fails.
+Surface Stretched(SDL_Surface& from, int w, int h) {
+  Surface to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, from.format->format));
+  if (to && SDL_SoftStretchLinear(&from, nullptr, to.get(), nullptr) != 0) to.reset();
+  return to;
+}
+
+// The surface made smaller without skipping pixels, which one linear stretch
+// does below half the size: no step takes a side to less than half.
+Surface Reduced(Surface from, int w, int h) {
+  // 9000 pixels wide to 2048 goes by 4500 and 2250.
+  while (from && (from->w > 2 * w || from->h > 2 * h)) {
+    from = Stretched(*from, std::max(w, (from->w + 1) / 2), std::max(h, (from->h + 1) / 2));
+  }
+  if (from && (from->w != w || from->h != h)) from = Stretched(*from, w, h);
+  return from;
+}
+
 bool Inside(const SDL_Rect& r, const SDL_Rect& bounds) {
   return r.x >= bounds.x && r.y >= bounds.y && r.x + r.w <= bounds.x + bounds.w && r.y + r.h <= bounds.y + bounds.h;
 }
@@ -37,9 +82,8 @@
   // Only the software renderer is known to stretch a copy as the picture
   // kept stretched draws it; another copies the whole picture at the place
   // and size asked for, between pixels as well.
-  SDL_RendererInfo info{};
   // If the query fails, software_ is false and pictures are kept whole.
-  software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  software_ = (InfoOf(renderer_).flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 PictureCache::~PictureCache() {
@@ -78,26 +122,21 @@
 SDL_Texture* PictureCache::Make(Picture& picture, const std::string& name, int w, int h) {
   std::string error;
   bool queued = false;
-  SDL_Surface* whole = ahead_.Take(picture.path, error, queued);
-  if (!queued) whole = platform::sdl::LoadPng(picture.path, error);
-  if (!whole) {
+  Surface surface(ahead_.Take(picture.path, error, queued));
+  if (!queued) surface.reset(platform::sdl::LoadPng(picture.path, error));
+  if (!surface) {
     warn_("picture \"" + name + "\" is missing or unreadable (" + picture.path + "): " + error);
     // Later calls to Get now stop early instead of decoding and warning again.
     picture.readable = false;
     return nullptr;
   }
-  SDL_Surface* surface = whole;
-  if (w != whole->w || h != whole->h) {
-    // Stretched as SDL stretches a texture of this format for a copy.
-    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, whole->format->format);
-    if (surface && SDL_SoftStretchLinear(whole, nullptr, surface, nullptr) != 0) {
-      SDL_FreeSurface(surface);
-      surface = nullptr;
-    }
-    SDL_FreeSurface(whole);
-  }
-  SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
-  if (surface) SDL_FreeSurface(surface);
+  if (w != surface->w || h != surface->h) {
+    // For the software renderer, stretched once, as SDL stretches a texture
+    // of this format for a copy. For another, the picture is beyond its
+    // texture limit and only has to look right.
+    surface = software_ ? Stretched(*surface, w, h) : Reduced(std::move(surface), w, h);
+  }
+  SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface.get()) : nullptr;
   if (texture) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -120,7 +159,10 @@
   // if part of it falls outside the clip, it is kept at 200x100.
   const bool stretched = software_ && onto.w > 0 && onto.h > 0 && onto.w <= picture.w && onto.h <= picture.h &&
                          Inside(onto, clip);
-  const std::pair<int, int> size = stretched ? std::pair{onto.w, onto.h} : std::pair{picture.w, picture.h};
+  // Where textures are limited to 4096x4096, a 6000x3000 picture is kept at 4096x3000. The size is
+  // limited before the lookup, so that it is always the one the texture holds.
+  const std::pair<int, int> size =
+      stretched ? std::pair{onto.w, onto.h} : WithinLimits(renderer_, picture.w, picture.h);
   if (auto it = picture.textures.find(size); it != picture.textures.end()) {
     it->second.lastUsed = ++uses_;
     return it->second.texture;
